The stand-in PDF component cannot represent a locked document. A load without a password takes no account of one, and the only password it accepts is a fixed "secret". Let each case state its document's password, with none stated meaning unlocked. Also cover the usual first encounter with a protected file: opening without a password asks for it, and the right one, non-ASCII included, then opens it.

The stand-in has two ways to load a document, and they disagree about whether it is protected. LoadFromFileAsync completes with whatever statusOf("load") and errorOf("load") give, so its outcome depends on failingStep and has nothing to do with a password. LoadFromFileWithPasswordAsync compares its argument with the literal L"secret". The same fake file therefore opens without a password and also refuses a wrong one, which is not how a protected file behaves. The cause is that Scenario has no field that describes the document's protection.

This matters because renderExact is declared to set needsPassword in two situations: when a wrong password is given, and when none is given. The second is what happens first with a protected file, since nobody has typed anything yet. A case could force the error code through failingStep, but the same setup would then describe a failing step and not a locked document, and only the fixed "secret" would open it afterwards. I want a single scenario to cover both steps.

I put a password string in Scenario, next to the page count and size, because it is a property of the document like those. An empty string means unlocked, so a scenario that leaves it alone keeps its present result from LoadFromFileAsync. A separate boolean would work too, but it would keep the fixed "secret" and could not show that other characters arrive intact. When the document is locked, LoadFromFileAsync completes with AsyncStatus::Error and 0x8007052B, whatever failingStep says. That is the same code the other method already uses for a wrong password. The failure still arrives through the asynchronous operation and not as the method's own return value, so it takes the same route as a wrong password.

Take a document whose password is L"\u5bc6\u7801". At present, with no failing step chosen, a load without a password completes normally, and a load with that password ends in 0x8007052B because it differs from L"secret". With the field set, the first load ends in 0x8007052B and the second completes with S_OK. There is one side effect: a case that passes L"secret" without stating a password is now refused, because L"secret" is compared with an empty string. APasswordGoesToTheLoadWithPassword does exactly that, so it has to set current.password first. The comment that says the document opens with "secret" only also has to change.

The new case should pin down the refusal first: ok is false, the error is the needsPassword() text, the needsPassword flag is set, the page count is 0 and the image is null. It then renders the same path with the right password and expects success, a clear flag and one page. The password is written with escapes outside ASCII, so a narrowing conversion on the way to the HSTRING would make the comparison fail. I expect the render layer to pass all of this as it stands, because its declarations promise both the choice of load method and the flag.

@@ -54,6 +54,9 @@
     UINT32 pages = 1;
     // At 96 pixels to the inch, 400 x 200 is a page of 300 x 150 points (400 * 72 / 96 = 300).
     float width = 400, height = 200; // device-independent pixels
+    // The password the document is locked with. Empty means unlocked: it then opens through the
+    // load without a password.
+    std::wstring password;
 
     // From here on the fields are filled in by the fakes and read by the tests once the render has
     // returned.
@@ -501,11 +504,15 @@
     {
         if (!file)
             return E_POINTER;
-        *out = new FakeOperation<IPdfDocument*>(kIidAsyncOperationPdfDocument, new FakeDocument, statusOf("load"),
-                                                errorOf("load"));
-        return S_OK;
-    }
-    // The stand-in's document opens with the password "secret" only.
+        // A locked document is refused here whatever failingStep says, with the same code as a
+        // wrong password gets below.
+        const bool locked = !scenario->password.empty();
+        *out = new FakeOperation<IPdfDocument*>(kIidAsyncOperationPdfDocument, new FakeDocument,
+                                                locked ? AsyncStatus::Error : statusOf("load"),
+                                                locked ? HRESULT(0x8007052B) : errorOf("load"));
+        return S_OK;
+    }
+    // The stand-in's document opens with the scenario's password only.
     HRESULT STDMETHODCALLTYPE LoadFromFileWithPasswordAsync(IStorageFile* file, HSTRING password,
                                                             IAsyncOperation<IPdfDocument*>** out) override
     {
@@ -515,7 +522,7 @@
         const wchar_t* text = WindowsGetStringRawBuffer(password, &length);
         // The outcome here depends on the password alone; a failingStep of "load" has no effect on
         // this path. 0x8007052B is the Windows error for a wrong password as an HRESULT.
-        const bool right = std::wstring(text, length) == L"secret";
+        const bool right = std::wstring(text, length) == scenario->password;
         *out = new FakeOperation<IPdfDocument*>(kIidAsyncOperationPdfDocument, new FakeDocument,
                                                 right ? AsyncStatus::Completed : AsyncStatus::Error,
                                                 right ? S_OK : HRESULT(0x8007052B));
@@ -674,8 +681,26 @@
     }
 }
 
+TEST_F(SystemPdfWin, ALockedDocumentAsksForItsPasswordAndThenOpens)
+{
+    // Characters outside ASCII show that the password reaches the component unchanged.
+    current.password = L"\u5bc6\u7801";
+    RenderResult r = renderExact(L"C:\\locked.pdf", 0, 200);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, needsPassword());
+    EXPECT_TRUE(r.needsPassword);
+    EXPECT_EQ(r.pageCount, 0);
+    EXPECT_TRUE(r.image.isNull());
+
+    r = renderExact(L"C:\\locked.pdf", 0, 200, SysPdf::CancelCheck(), PlacedImageArea(), current.password);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.needsPassword);
+    EXPECT_EQ(r.pageCount, 1);
+}
+
 TEST_F(SystemPdfWin, APasswordGoesToTheLoadWithPassword)
 {
+    current.password = L"secret";
     RenderResult r = renderExact(L"C:\\locked.pdf", 0, 200, SysPdf::CancelCheck(), PlacedImageArea(), L"secret");
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     // The same file with another password: the error must be the password message, and the flag
